The practice round tests judge a round mostly by what is on screen. Nothing checks directly what the practice window reports when a round ends, or that a round closed half way reports no result. Nothing tries a round opened while a keywords test is under way in the study window either, or a second press of the practise button during a round. A learner could lose answers there without a test failing. Please cover these cases: the finished round reported once with its answers, the closed round not reported as finished, and both the round and the test keeping their place.

The practice window has two ways to tell the rest of the program about a round. `roundFinished` carries the whole round once its last answer is scored, and `closing` is emitted whenever the window closes. The history depends on the first, so a mistake there costs the learner recorded answers. The present tests reach these signals only indirectly, through the result label and the count of what is due.

In the two-question round, the checks after the last answer are that the window no longer runs, that the label reads "1 Correct Out Of 2", and that the focus is on the review button. All of that would still hold if the signal were emitted twice, or if it carried an incomplete list of answers. In the two-day case, the round closed half way is followed only by a due count that still reads 48. That is a good end-to-end check, but it does not separate a window that reported nothing from a program that ignored what it was told.

The second gap is about two sessions living side by side. The practice window runs on a session of its own so that a test in the study window goes on undisturbed, and asking for practice during a round is meant only to bring that round to the front. Both are promises about the learner's place, and I want a case that holds a test and a round open together.

For the signals I need a small recorder. `QSignalSpy` is the usual tool, but it stores arguments as variants, so I would have to unpack a `PracticeRound` before reading its answers. A small `RoundSignals` object that connects to both signals and keeps typed rounds and a count of closings reads better, and both existing cases can use it. I derive it from `QObject` and use it as the connection's context, because in the two-day case the practice window belongs to the run and can outlive the recorder. When the recorder is destroyed, its connections go with it, so a late `closing` cannot reach a dead object.

With the recorder connected before `start`, the two-question round gives concrete values. Its stones are 3 and 14; the first is answered right and the second wrong. Today only the total of 1 out of 2 is compared at this point. With the new checks, `finished` must hold exactly one round with two answers: stone 3 with score 1, then stone 14 with score 0. Swapped scores would keep the same total and the same label, but they would fail here. `closings` must still be 0, since the learner has yet to open the review from this window.

In the two-day case I connect the recorder once the practice window is active and before its first answer. After `close()`, `finished` must be empty and `closings` must be 1. The due count of 48 stays as the check right after it, so a failure now shows on which side of the signal the fault lies. I do not check `runs()` after the close, because the window's contract says only that the round is gone with it, not what that function then returns.

The new case, `besideTest`, starts a Beginner keywords test in a fresh run, answers question 1 right and keeps a copy of question 2. It then presses the practise button and answers one question of the round, so both sessions stand at question 2. A second press must leave the same window, question number and stone. If that press started a new round instead, `questionNo()` would most likely be back at 1 and the comparison with 2 would fail.

The round then runs to its end with every answer right. I compare the result label with `round.questionCount()` rather than a fixed number, because how many questions a round takes from a fresh history is not what this case is about. Afterwards the test must still run as a keywords test, at question 2, with the same stone and options, a total of 1, and its page in front. `lastFinished()` must be empty, since a practice round never counts as a finished test. An empty message list confirms that the learner was not asked to give anything up.

One limit is deliberate. The practice window is already active when the button is pressed the second time, so the check that it is active shows only that the press does not take the focus away. Proving that it comes forward from behind the study window would mean switching the active window first, which depends more on the window system, and I leave that out.

`answerByKeys` answers Beginner questions only, so the case relies on the round being at Beginner. The test just started is Beginner and the history is fresh, so that is probably the level chosen, but it is worth confirming when the case first runs. The checks already in both existing cases stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,22 @@
     return heard.contains(count + u'/') && heard.contains("Practise Due Stones/" + count);
 }
 
+// What a practice window tells of its rounds: each one that ran to its end, and how often the
+// window closed.
+class RoundSignals : public QObject
+{
+public:
+    explicit RoundSignals(PracticeWindow &window)
+    {
+        connect(&window, &PracticeWindow::roundFinished, this,
+                [this](const PracticeRound &round) { finished.append(round); });
+        connect(&window, &PracticeWindow::closing, this, [this] { ++closings; });
+    }
+
+    QList<PracticeRound> finished;
+    int closings = 0;
+};
+
 // What is due, as the study window tells it and a practice round asks it.
 class PracticeTest : public QObject
 {
@@ -38,6 +54,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void roundWindow();
     void twoDays();
+    void besideTest();
 };
 
 // Each question on its subject's page, answered there by the keys of a test; the score and the
@@ -49,6 +66,7 @@
     QList<PracticeAnswer> round{{QuizSubject::Keywords, {}}, {QuizSubject::Meanings, {}}};
     round[0].question.stone = 3;
     round[1].question.stone = 14;
+    RoundSignals told(window);
     window.start(round, QuizLevel::Beginner, {});
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -63,6 +81,15 @@
     answerByKeys(session, false);
 
     QVERIFY(!window.runs());
+    // The round as it was answered, told once; the window stays open for its review.
+    QCOMPARE(told.finished.size(), 1);
+    const QList<PracticeAnswer> answers = told.finished.constFirst().answers;
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers[0].question.stone, round[0].question.stone);
+    QCOMPARE(answers[0].question.score, qint16(1));
+    QCOMPARE(answers[1].question.stone, round[1].question.stone);
+    QCOMPARE(answers[1].question.score, qint16(0));
+    QCOMPARE(told.closings, 0);
     QCOMPARE(window.resultLabel()->text(), QStringLiteral("1 Correct Out Of 2"));
     QCOMPARE(QApplication::focusWidget(), window.reviewButton());
     QTest::keyClick(window.reviewButton(), Qt::Key_Space);
@@ -118,8 +145,11 @@
     QTest::keyClick(study, Qt::Key_P, Qt::AltModifier);
     PracticeWindow *practice = nullptr;
     QTRY_VERIFY((practice = run.app.practiceWindow()) && practice->isActiveWindow());
+    RoundSignals told(*practice);
     answerByKeys(practice->session(), true);
     practice->close();
+    QVERIFY(told.finished.isEmpty());
+    QCOMPARE(told.closings, 1);
     QCoreApplication::sendEvent(study, &activated);
     QCOMPARE(due->text(), QStringLiteral("Due today: 48 (keywords: 24, meanings: 24)"));
 
@@ -147,5 +177,47 @@
     QCOMPARE(practise->accessibleDescription(), practise->toolTip());
 }
 
+// A round over a keywords test under way: the button pressed again goes on with the same round,
+// and the test stands afterwards where it stood.
+void PracticeTest::besideTest()
+{
+    ProgramRun run;
+    QVERIFY(run.app.start());
+    StudyWindow *study = run.app.studyWindow();
+    auto *due = study->findChild<QLabel *>(QStringLiteral("lblDueToday"));
+    auto *practise = study->findChild<QPushButton *>(QStringLiteral("cmdPractiseDue"));
+    QTRY_COMPARE(due->text(), QStringLiteral("Due today: 48 (keywords: 24, meanings: 24)"));
+    startTest(*study, QuizSubject::Keywords, QuizLevel::Beginner);
+    const QuizSession &test = run.app.quizSession();
+    answerByKeys(test, true);
+    QCOMPARE(test.questionNo(), 2);
+    const AnsweredQuestion waiting = test.question();
+
+    QTest::mouseClick(practise, Qt::LeftButton);
+    PracticeWindow *practice = nullptr;
+    QTRY_VERIFY((practice = run.app.practiceWindow()) && practice->isActiveWindow());
+    const QuizSession &round = practice->session();
+    answerByKeys(round, true);
+    const StoneIndex asked = round.question().stone;
+    QTest::mouseClick(practise, Qt::LeftButton);
+    QCOMPARE(run.app.practiceWindow(), practice);
+    QVERIFY(practice->isActiveWindow());
+    QCOMPARE(round.questionNo(), 2);
+    QCOMPARE(round.question().stone, asked);
+    while (practice->runs())
+        answerByKeys(round, true);
+    QCOMPARE(practice->resultLabel()->text(),
+             QStringLiteral("%1 Correct Out Of %1").arg(round.questionCount()));
+
+    QVERIFY(test.runs(QuizSubject::Keywords));
+    QCOMPARE(test.questionNo(), 2);
+    QCOMPARE(test.question().stone, waiting.stone);
+    QCOMPARE(test.question().options, waiting.options);
+    QCOMPARE(test.sheet().total(), 1);
+    QVERIFY(!test.lastFinished().has_value());
+    QCOMPARE(study->frontSection(), StudyWindow::Section::TestKeywords);
+    QVERIFY(run.platform.messages.isEmpty());
+}
+
 QTEST_MAIN(PracticeTest)
 #include "tst_practice.moc"
